The audio engine test fixture spells the name of its sound folder separately where it creates the files and where it points file lookup. If these drift apart, sounds silently go missing. Have the name stated once, and keep the tests' behaviour the same.

The literal "sounds" stands in three places in the fixture. SetUp uses it to create the directory and again to write each file, and the initialiser of `files` passes it as the search path. All three must agree, but nothing ties them together. The last one sits apart from the other two, so it is easy to miss when the folder is renamed.

A mismatch would also be confusing to track down. Suppose only the search path became "audio": `tapSound.mp3` would still be written under `sounds`, lookup would look in a folder that does not exist, and `playEffect` would return 0. The engine records a call whether or not a sound could be played, so a check on the record alone would probably still pass, and the failure would surface in a check on ids or music state instead. With one `kSoundFolder`, the same rename moves the written files and the search path together. With the value left at "sounds", `tapSound.mp3` is written to the same path as today and the search path list still holds that one entry.

A local variable in SetUp would remove only one of the repeats, because the member initialiser cannot read it. Writing the files straight into the temporary directory would remove the name altogether, since lookup falls back to the resource root, but then the tests would no longer find sounds through a search path, which is how the game finds them. A static constant in the fixture serves both uses. I also move the file creation into `createSoundFiles`, next to the constant and the lookup member that depend on each other, so SetUp reads as a short list of preparation steps.

Member order still matters: `sounds` has to stay above `files`, whose initialiser reads its path, so that comment remains true. The constant is static and takes no part in that order. The file names, their one-letter content and the point at which they are created, before the device is reset, all stay the same. No new test is needed, because the existing checks on nonzero ids and playing music already depend on the files being found.

@@ -22,11 +22,7 @@
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(sounds.path / "sounds");
-        // One letter takes the place of sound data: the tests need names that can be found, and no
-        // device is there to play them.
-        for (const char* name : {"tapSound.mp3", "main theme.mp3", "storm effect.mp3"})
-            std::ofstream(sounds.path / "sounds" / name) << "x";
+        createSoundFiles();
         audio->setDevice(nullptr);
         audio->clearRecord();
         logbuffer::setEcho(false);
@@ -34,9 +30,22 @@
     }
     void TearDown() override { logbuffer::setEcho(true); }
 
+    // The folder that createSoundFiles fills and file lookup searches, under the temporary
+    // directory.
+    static constexpr const char* kSoundFolder = "sounds";
+
+    void createSoundFiles() const {
+        const std::filesystem::path folder = sounds.path / kSoundFolder;
+        std::filesystem::create_directories(folder);
+        // One letter takes the place of sound data: the tests need names that can be found, and no
+        // device is there to play them.
+        for (const char* name : {"tapSound.mp3", "main theme.mp3", "storm effect.mp3"})
+            std::ofstream(folder / name) << "x";
+    }
+
     // Must stay above the file lookup member, whose initialiser reads this path.
     testsupport::TempDir sounds{"audio_engine"};
-    engine::testing::ScopedFileUtils files{sounds.path.string(), {"sounds"}};
+    engine::testing::ScopedFileUtils files{sounds.path.string(), {kSoundFolder}};
     AudioEngine* audio = AudioEngine::getInstance();
 };
 
